The test for well-formed HEX files checks mostly the length of the loaded image. Three of its six cases never look at the bytes at all, and two others read only a few, so a reader that stores data wrongly could still pass. The byte checks also go ahead when the length is already wrong, which can read past the image. Every well-formed case should have its whole image checked, gap bytes included, and a failure should name the case and the address. A file whose second record lies below its first should be covered too.

The good-file test loads each text with CHex, compares Length() with c.length, and then uses c.length to decide which extra byte checks apply. Only the lengths 0x1010, 0x10010 and 0x10 have such checks. The cases with blanks before a colon, with a wrong end checksum and with lower-case digits have lengths 2, 3 and 2, so nothing in the loop ever looks at their bytes.

The comment that justifies this selection says every case has a different length. That is not true: the blanks case and the lower-case case both have length 2. Anyone who adds a check under a length of 2 would apply it to both cases, although one should hold 1, 2 and the other 0x01, 0xAB. The length is simply the wrong key for choosing the expected contents.

The cases that do have byte checks are thin as well. The gap case reads offsets 0, 0x800 and 0x100F out of 0x1010 bytes. The case past 64 KiB reads only offset 0x1000F. The header promises that bytes no record covered are 0, yet for the gap this promise is tested at a single address. Only the address-and-start-records case compares its full 0x10 bytes.

There is also a fault in the order of the checks. EXPECT_EQ on the length is not fatal, and the conditions after it test the expected c.length, not what the reader returned. Suppose a broken reader gives Length() 0x10 for the gap case. The expectation fails, but the loop still evaluates hex.Image()[0x100F]. If the image is sized to its length, which is probably so, that reads far outside the vector, and the test may crash or print a meaningless byte instead of one clear failure.

I want each case to state its own contents. The Case struct keeps its explicit length and gains a list of blocks, each an address with the bytes that belong there. ImageOf builds a zero-filled vector of the given length and puts the blocks into it, so the gaps are expected to be 0 without being spelled out. For the gap case, the blocks are Sixteen(1) at 0 and Sixteen(0x80) at 0x1000, which mirrors how the text itself is written.

I considered deriving the expected length from the blocks and dropping the number from the table. I prefer to keep it, because the comment above the table explains these lengths by arithmetic, and a literal 0x10010 states the 64 KiB case more plainly than a computed size. Keeping both also catches mistakes in the table: ImageOf writes through at(), so a block that does not fit in the stated length throws std::out_of_range instead of writing outside the vector.

The other obvious choice is to add more conditions on c.length, one per unchecked case. That would keep the confusion between the two cases of length 2 and would make each new case search for an unused length. Having the contents in the table removes that constraint, and the loop body no longer has to know about particular cases.

The comparison goes into ExpectImage. It checks the length first with the same EXPECT_EQ and returns if the lengths differ, so bytes are read only when the image claims to have as many as expected. Then std::mismatch finds the first differing byte, which needs the algorithm header. I do not compare two whole vectors with EXPECT_EQ here, because one image has 65552 bytes and a dump of its beginning would say little about a wrong byte near the end. The failure text instead gives the case, the address, the value found and the value expected.

Take the blanks case as an example: its record holds 1, 2. If the reader stored them as 2, 1, the record checksum would still add up, because a sum does not depend on order, and the length would still be 2. Under the present lines this case passes. With the full comparison it fails at address 0x0, with 0x2 found and 0x1 expected. Likewise, a stray 0xFF at 0x500 in the gap case goes unnoticed today, since 0x500 is not among the three offsets read, and it would be reported as the first difference.

With contents in the table, one more case is worth having: a record at 0x20 holding 9, followed by a record at 0 holding 1, 2. The header defines the length as the highest end address any record reached, so it must be 0x21 and not 2, even though the last record ends at 2. The image must hold 1, 2 at the start, 9 at 0x20 and zeros between. The two existing cases with several data-like records only go upwards, so a reader that took the end of the latest record as the length would get through them.

None of the existing checks is lost. The offsets 0, 0x800 and 0x100F, the offset 0x1000F and the full sixteen bytes of the last case are all covered by the whole comparison, with the same expected values: 1, 0, 0x8F, 7 and Sixteen(1). For the case past 64 KiB the comparison additionally demands zeros below 0xFFF0 and the value 7 in all 0x20 bytes of the record, so a copy wrapped to the start of the image would show up.

The catch of RUXExc stays around the loading and the comparison, so a case that throws still fails alone and the loop goes on. ExpectImage uses only non-fatal failures, so a wrong image does not hide the cases after it either. The expectations rest on what the CHex header states about length and uncovered bytes, so I expect the reader as it stands to satisfy them, and no production code has to move.

@@ -1,6 +1,7 @@
 // Controller firmware in Intel HEX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -46,6 +47,33 @@
     return v;
 }
 
+// Bytes that belong at one address of an image.
+struct ImageBlock {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// Returns an image of this length with the blocks at their addresses and 0 everywhere else. A block
+// that does not fit in the length throws std::out_of_range.
+std::vector<uint8_t> ImageOf(uint32_t length, const std::vector<ImageBlock>& blocks) {
+    std::vector<uint8_t> image(length);
+    for (const ImageBlock& b : blocks)
+        for (size_t i = 0; i < b.bytes.size(); ++i) image.at(b.address + i) = b.bytes[i];
+    return image;
+}
+
+// Compares the length and then every byte, and reports the first address that differs.
+void ExpectImage(const CHex& hex, const std::vector<uint8_t>& expected, const char* what) {
+    EXPECT_EQ(hex.Length(), expected.size()) << what;
+    // With a wrong length the bytes are left alone: a short image would be read past its end.
+    if (hex.Length() != expected.size()) return;
+    const auto diff = std::mismatch(expected.begin(), expected.end(), hex.Image());
+    if (diff.first != expected.end()) {
+        ADD_FAILURE() << what << ": byte at 0x" << std::hex << (diff.first - expected.begin()) << " is 0x"
+                      << static_cast<int>(*diff.second) << ", expected 0x" << static_cast<int>(*diff.first);
+    }
+}
+
 }  // namespace
 
 TEST(Hex, RecordsBecomeOneImageFromAddressZero) {
@@ -53,21 +81,28 @@
         const char* what;
         std::string text;
         uint32_t length;
+        std::vector<ImageBlock> blocks;
     };
     // Each length is the highest address written plus one, counted from address zero. For the gap
     // case, 0x1000 plus 16 bytes gives 0x1010. The case that runs past 64 KiB gives 0xFFF0 + 0x20
-    // = 0x10010, so the address is not wrapped at 16 bits.
+    // = 0x10010, so the address is not wrapped at 16 bits. The blocks say which bytes the image
+    // holds and where; all bytes outside them must be 0.
     const Case cases[] = {
-        {"two records with a gap", Record(0x0000, Sixteen(1)) + Record(0x1000, Sixteen(0x80)) + kEnd, 0x1010},
-        {"blanks and control characters before a colon", " \t" + Record(0, {1, 2}) + "\r\n  " + kEnd, 2},
-        {"an end record with a wrong checksum", Record(0, {1, 2, 3}) + Record(0, {}, 1, 5), 3},
-        {"lower-case digits", LowerCase(Record(0, {0x01, 0xAB})) + kEnd, 2},
+        {"two records with a gap", Record(0x0000, Sixteen(1)) + Record(0x1000, Sixteen(0x80)) + kEnd, 0x1010,
+         {{0, Sixteen(1)}, {0x1000, Sixteen(0x80)}}},
+        // The length comes from the highest record, not from the last one.
+        {"a record below the one before it", Record(0x20, {9}) + Record(0, {1, 2}) + kEnd, 0x21,
+         {{0, {1, 2}}, {0x20, {9}}}},
+        {"blanks and control characters before a colon", " \t" + Record(0, {1, 2}) + "\r\n  " + kEnd, 2,
+         {{0, {1, 2}}}},
+        {"an end record with a wrong checksum", Record(0, {1, 2, 3}) + Record(0, {}, 1, 5), 3, {{0, {1, 2, 3}}}},
+        {"lower-case digits", LowerCase(Record(0, {0x01, 0xAB})) + kEnd, 2, {{0, {0x01, 0xAB}}}},
         {"a record that runs past 64 KiB stays inside the image", Record(0xFFF0, std::vector<uint8_t>(0x20, 7)) + kEnd,
-         0x10010},
+         0x10010, {{0xFFF0, std::vector<uint8_t>(0x20, 7)}}},
         {"address and start records leave the image alone",
          Record(0, Sixteen(1)) + Record(0, {0x00, 0x01}, 4) + Record(0, {0x10, 0x00}, 2) +
              Record(0, {0x00, 0x00, 0xAB, 0xCD}, 5) + Record(0x20, {0x12, 0x34, 0x56, 0x78}, 3) + kEnd,
-         0x10},
+         0x10, {{0, Sixteen(1)}}},
     };
     const fs::path dir = fs::path(RUX_BINARY_DIR) / "testdata" / "drvusb" / "Hex";
     fs::create_directories(dir);
@@ -75,21 +110,7 @@
         WriteText(dir / "fw.hex", c.text);
         try {
             CHex hex((dir / "fw.hex").c_str());
-            EXPECT_EQ(hex.Length(), c.length) << c.what;
-            // Every case has a different length, so the length picks which extra byte checks
-            // apply. The gap byte at 0x800 reads 0, and 0x100F holds the last value of
-            // Sixteen(0x80), which is 0x8F.
-            if (c.length == 0x1010) {
-                EXPECT_EQ(hex.Image()[0], 1);
-                EXPECT_EQ(hex.Image()[0x800], 0);
-                EXPECT_EQ(hex.Image()[0x100F], 0x8F);
-            }
-            if (c.length == 0x10010) {
-                EXPECT_EQ(hex.Image()[0x1000F], 7);
-            }
-            if (c.length == 0x10) {
-                EXPECT_EQ(std::vector<uint8_t>(hex.Image(), hex.Image() + 0x10), Sixteen(1)) << c.what;
-            }
+            ExpectImage(hex, ImageOf(c.length, c.blocks), c.what);
         } catch (const RUXExc& e) {
             // A throw fails only this case and prints its code in hex; the loop goes on to the
             // next case.
